When reading the --files-from list fails partway, PathList::next() can still hand out the piece of the entry read so far, either as a path or as a line that is not valid UTF-16. A cut-off name is not what the list says and may even name another file. An entry that a failed read interrupts should not be returned in any form, not even as too long; the list should simply end there. readError() should also give the system's own reason when the failure comes while looking for a byte order mark or while skipping an overlong entry.

The problem sits where two kinds of ending meet. A stream stops giving bytes either because the list is over or because a read failed, and only m_in.bad() tells the two apart. At the end of a list, an entry without a closing separator is still an entry. After a failed read, the same bytes are just the front part of a name whose remainder never arrived.

next() does notice the failure today. It tests m_in.bad() after the reader returns and fills m_readError. After that it only looks at read, however, so if the reader answered true, the entry is treated like any other. The header promises no entry when reading the list failed, and the present code breaks that promise for the entry that is in progress.

In readUtf8 the flags full and ended both include !m_in.bad(), so a failure makes both of them false. In that case kept is the whole of got, and any becomes true as soon as one byte arrived. That is precisely how the last line of a list without a final newline looks, so the rest of the loop probably treats it as one. Nothing in those flags separates a failure from a normal end.

Take a newline-separated list whose stream delivers "src/a.txt\nsrc/bui" and then fails, where the full second line was to be "src/build.log". The first call gives src/a.txt. In the second call getline reports got as 7 with badbit set, so kept is 7 and any is true. The caller receives the path src/bui for line 2, although m_readError is already set. With the new lines, readUtf8 sees bad() straight after getline and answers false, so the second call returns nothing and readError() holds the reason.

UTF-16 has the same gap, with a twist. readUnit treats a missing high byte as an odd byte at the end of the list and sets ListError::NotUtf16. If the read failed between the two bytes, that verdict is wrong, because the list may be perfectly good. If the stream delivers 0x62 as the low byte and then fails, the entry comes back today with NotUtf16, which blames the list's encoding for a failure of the device. The new condition sets the error only when the stream is not bad, and the unit still counts as not read.

The second half of a surrogate pair needs its own care. When readUnit fails there, low stays 0 and the branch sets NotUtf16. With a NUL separator, low then equals the separator, so the function returns true at once with that error. A check at the end of readUtf16 alone would not be reached on that path. I therefore test for a failed read before judging the pair. A real end of the list after a high surrogate still falls into the existing branch and is reported as NotUtf16.

The last line of readUtf16 returns any || error, which is right for a list that is over and wrong for one that broke off. An entry such as "ab" whose separator could not be read would come back as a path. Checking bad() just before that return covers a failure between two units as well as one inside a unit. The lone odd byte at a genuine end keeps its report, because the stream is then at eof and not bad.

The second half of the problem is the reason itself. next() sets errno to 0 just before calling the reader, but readByteOrderMark() and passOverRest() have already run by then, and both presumably take bytes from the stream. If one of them meets the failure, the system's reason is wiped before anyone looks at it. The reader then works on a stream that is already bad, which makes no new system call, so errno stays 0 and m_readError becomes EIO.

The case that matters most is the very first read. Suppose it fails and the system leaves EISDIR in errno, as it can for a stream opened on a directory. Today that value is cleared, and readError() gives EIO, which suggests a faulty disk. With the new lines, errno is cleared before readByteOrderMark() and read right after it, so EISDIR is kept and next() returns nothing. When the stream layer really leaves no errno, EIO remains the fallback.

I put the recording into a small lambda, readFailed, inside next(), and ask it after each of the three steps that read. It has to be asked immediately, because errno is only meaningful until something else changes it. The guard on m_readError stays, so later calls on the same broken stream cannot replace the first reason with EIO. A lambda suits this because only next() needs it, and a new member function would have to be declared in the header.

A smaller remedy would be to let next() drop whatever the reader returned once the stream is bad. That would give callers the same result, but the readers would go on claiming a valid entry or a NotUtf16 error that they have no grounds for. I prefer that each reader answers false for a cut-off entry and says so in its comment. next() still joins both conditions, which costs nothing and makes the rule plain at the point where the list ends.

One result changes that is worth naming. In readUtf8 the new check comes before the length is judged, so an entry that passes LongestEntry in the very piece whose read fails is no longer reported as TooLong. The list ends with its read error instead. I accept this because a single rule is easier to rely on, and the read error is the news that matters at that point. An entry found too long before the failure is still reported by the call that found it.

With bad() dealt with first, full and ended no longer need to mention it, and their values for a healthy stream stay the same. A full piece still means failbit without eof and got equal to piece.size() - 1. The line number is not advanced for an entry that is held back, since next() returns before ++m_line. The caller in the command line code takes entries from next() and probably consults readError() once there are none left, so it should need no change, though that is worth checking.

A test can use a stream buffer that hands out fixed bytes, then sets errno and throws from underflow(), which makes the istream set badbit. It should pin that src/a.txt comes first, that no entry follows for src/bui, and that readError() equals the chosen errno. The same buffer should fail in the middle of a UTF-16 unit, between the halves of a surrogate pair with a NUL separator, on the first byte, and while an overlong entry is being skipped. Beside these, a list that merely ends without a separator must still give its last entry, with no read error.

@@ -5,6 +5,10 @@
  * and the list goes on. An entry past LongestEntry is reported as TooLong at once, and
  * m_inLongEntry makes the following call skip the rest of it with passOverRest. m_pending carries
  * bytes taken while looking for a mark into the first UTF-8 entry.
+ *
+ * The end of the list and a failed read both stop the bytes, but only the first may end an entry.
+ * After a failed read (m_in.bad()) the readers return false, whatever they hold of the entry, and
+ * next() ends the list and keeps the system's reason in m_readError.
  */
 #include "cli/PathList.h"
 
@@ -148,7 +152,7 @@
 }
 
 // The next entry of a UTF-8 list, read in pieces so that only LongestEntry bytes of it are ever
-// kept; false at the end of the list.
+// kept; false at the end of the list, and when a read fails before the entry is complete.
 bool PathList::readUtf8(std::string& entry, std::error_code& error) {
     // Bytes left over from looking for the mark come first; m_pending is empty after that.
     const auto end = std::find(m_pending.begin(), m_pending.end(), m_separator);
@@ -163,12 +167,17 @@
     std::array<char, 4096> piece{};
     for (;;) {
         m_in.getline(piece.data(), piece.size(), m_separator);
+        // A failed read cuts the entry off anywhere. The bytes before that may look like a whole
+        // name, as the last line of a list without a closing separator does, so they are dropped.
+        if (m_in.bad()) {
+            return false;
+        }
         // With the separator taken, gcount counts it too. For example, "ab\n" gives got 3 and kept
         // 2. A full piece gives got 4095 with failbit set and no eof.
         const auto got = static_cast<std::size_t>(m_in.gcount());
         // The piece was full before the separator came: the entry goes on.
-        const bool full = m_in.fail() && !m_in.eof() && !m_in.bad() && got == piece.size() - 1;
-        const bool ended = !full && !m_in.eof() && !m_in.bad();  // at the separator, taken
+        const bool full = m_in.fail() && !m_in.eof() && got == piece.size() - 1;
+        const bool ended = !full && !m_in.eof();  // at the separator, taken
         any = any || got > 0;
         const std::size_t kept = ended ? got - 1 : got;
         // The entry goes back at once with TooLong. m_inLongEntry is set only when the separator
@@ -189,7 +198,8 @@
     }
 }
 
-// One UTF-16LE unit; false at the end of the list, with an error for an odd byte there.
+// One UTF-16LE unit; false at the end of the list, with an error for an odd byte there. Also false
+// when a read fails, but then without an error: m_in.bad() tells the two apart.
 bool PathList::readUnit(std::uint32_t& unit, std::error_code& error) {
     // The low byte comes first, as in UTF-16LE.
     const int low = m_in.get();
@@ -198,7 +208,11 @@
     }
     const int high = m_in.get();
     if (high == std::istream::traits_type::eof()) {
-        error = ListError::NotUtf16;
+        // Only a list that really ends here has an odd byte. After a failed read the high byte may
+        // well be in the list.
+        if (!m_in.bad()) {
+            error = ListError::NotUtf16;
+        }
         return false;
     }
     unit = static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 8);
@@ -217,7 +231,14 @@
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (!readUnit(low, error) || low < 0xDC00 || low > 0xDFFF) {
+            const bool read = readUnit(low, error);
+            // The second half may be in the list, only unread, so the pair is not judged. This
+            // comes before the comparisons below because `low` is still 0 here, which would pass
+            // for a NUL separator.
+            if (!read && m_in.bad()) {
+                return false;
+            }
+            if (!read || low < 0xDC00 || low > 0xDFFF) {
                 error = ListError::NotUtf16;
                 if (low == static_cast<unsigned char>(m_separator)) {
                     return true;  // the entry ends here, broken
@@ -241,6 +262,10 @@
         }
         appendUtf8(entry, code);
     }
+    // The loop also ends when a read fails. The entry is cut off then, and is not handed back.
+    if (m_in.bad()) {
+        return false;
+    }
     // A lone odd byte at the end still yields an entry, so that its NotUtf16 error is reported.
     return any || error;
 }
@@ -262,24 +287,41 @@
 }
 
 std::optional<ListEntry> PathList::next() {
+    // Whether the step just taken failed to read. The stream keeps no reason, so this is asked
+    // right after each step that reads, while the system's reason is still in errno. Each step
+    // clears errno first so that an older one is not blamed for it. The first reason is kept:
+    // later calls find the stream bad without a new errno.
+    const auto readFailed = [this] {
+        if (!m_in.bad()) {
+            return false;
+        }
+        if (!m_readError) {
+            m_readError = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        }
+        return true;
+    };
     if (m_encoding == Encoding::Unknown) {
+        errno = 0;
         readByteOrderMark();
+        if (readFailed()) {
+            return std::nullopt;
+        }
     }
     std::string entry;
     for (;;) {
         if (m_inLongEntry) {
+            errno = 0;
             passOverRest();
+            if (readFailed()) {
+                return std::nullopt;
+            }
         }
         std::error_code error;
-        // Cleared first so that an older errno is not blamed for this read.
         errno = 0;
         const bool read =
             m_encoding == Encoding::Utf16 ? readUtf16(entry, error) : readUtf8(entry, error);
-        if (m_in.bad() && !m_readError) {
-            // The stream keeps no reason; the system's, from the read that failed, is still there.
-            m_readError = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        }
-        if (!read) {
+        // readFailed() comes first so that the reason is kept although `read` is false as well.
+        if (readFailed() || !read) {
             return std::nullopt;
         }
         // Every entry counts here, empty and broken ones too, so the numbers match the list's own
